The readiness tests repeat the same low-level steps. Two of them spell out how the core or a poller closes a socket and how to tell that a new pair took its number. Several list the wait's count, readability and writability as separate checks, and not all of them check all three. This hides what each test is about and leaves some outcomes half checked.

Make these tests state the close, the number's reuse and the wait's result briefly and consistently. No existing check may be lost, and a failure should still point at the test line concerned.

The tests around the wait share three small procedures, and each test writes them out by hand. One closes a descriptor the way its owner would, another checks that a new `Pair` received the number just freed, and the third waits once and compares what was found. None of them is difficult, but together they take up more of the test bodies than the scenario being tested.

The close is the clearest case. Both number-reuse tests save `first.theirs` in `number`, call `closeDescriptor` when `closer` is `By::Core` and plain `close` otherwise, and then set `first.theirs` to -1. The last step matters because `~Pair` closes both ends: if it is forgotten, the destructor closes a number that `second` took and has by then already closed. A rule like that should be stated once, next to the code that picks the kind of close.

The checks after a wait have drifted apart. In the unread-bytes test, the passes that watch for reading check the count, readability and writability, while the step that watches nothing checks only the count and readability. The test of a number taken again checks only the count after its first wait, and after its last wait it checks the count and readability but not writability. I see no reason for these differences; they probably come from writing the same three lines by hand each time.

I add a function `closeAs` that takes the closer and the descriptor by reference, closes it in the matching way, stores -1 in it and returns the old number. Taking a reference to the descriptor, rather than the whole `Pair`, lets the hang-up test use it for `p.mine` as well, where today it calls `closeDescriptor` and resets the field by hand. That test has no use for the returned number, so it discards it with an explicit `(void)`.

For the wait I add `waitFinds`, which calls `waitReady(0)` once, reads `isReadable` and `isWritable` for the descriptor, and compares all three results with what the caller expects. The expected count follows from the two flags: 1 when either is true, 0 when both are false. That holds because each of these tests watches a single descriptor at the time of the wait, and the counts already written there, 0 and 1, agree with it.

A plain `void` helper with `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at the helper's own lines, and in the unread-bytes test nobody could tell which of the three steps failed. Returning `testing::AssertionResult` avoids that: the macro stays in the test, `<< pass` still works, and the failure message gives the count and both flags. It also lets the second reuse test keep `ASSERT_TRUE`, so it still stops when its starting condition does not hold, as its two `ASSERT` lines make it do today.

`Pair` gets two one-line members. `has` says whether a number is one of its ends, and replaces the comparison written in both reuse tests. `peerOf` gives the opposite end, which the first reuse test needs in order to send a byte towards the reused number. With these, the aliases `reused` and `peer` are no longer needed, and `number` keeps one name from the close to the final check.

The loop over three passes in the unread-bytes test can be simplified too. Today it watches before the loop and then has two conditions on `pass > 0`, one for each kind of watcher. What it means is that a poller names its interest in every pass and the core only in the first, and one condition, `pass == 0 || by == By::Poller`, says so. For the core, passes 1 and 2 call only `beginWatching()`, as they do now; for a poller, each of the three passes calls `watchOnly` once, as now. A short comment there keeps the reason for the difference in view.

Take the core's case with one unread byte as an example. In pass 1 the present lines call `beginWatching()`, expect a count of 1, and expect the descriptor to be readable and not writable. The new lines call `beginWatching()` and then `waitFinds(p.theirs, true, false)`, which succeeds for exactly a count of 1, readable true and writable false. If the wait found nothing, the present lines would fail on the count and on readability separately; the new line fails once, with the text "0 ready, readable: false, writable: false" and the pass number.

Take the reuse test with a poller as the closer as a second example, and say `first.theirs` is 9. Today 9 is closed with plain `close`, the field becomes -1, and the test requires 9 to be one of the ends of `second`. `closeAs(closer, first.theirs)` does the same and returns 9, and `second.has(9)` asks the same question. If `second.mine` is 9, then `second.peerOf(9)` is `second.theirs`, the same end the present conditional expression picks.

The common helper makes a few checks stricter, so I need to be sure they hold for the program as it stands. The additions are that a descriptor is not writable when nothing is watched, that the idle `first.theirs` is neither readable nor writable after a wait that finds nothing, and that a number watched only for reading is not reported writable. `isReadable` and `isWritable` are documented as what the wait found in this pass, so a count of 0 leaves nothing to report. The read-only case is already checked for both watchers in the unread-bytes passes.

I leave the checks after the reuse within one pass as they are, because they deliberately look at the flags without waiting again, and a helper that waits would destroy what they test. The order of closing, opening the new pair and tagging also has to stay exactly as it is, since the reuse of the number depends on it. No new test case is needed: the existing tests already cover the behaviour, and they should pass unchanged in meaning for both the core and a poller.

@@ -38,6 +38,9 @@
         closeDescriptor(mine);
         closeDescriptor(theirs);
     }
+    bool has(int fd) const { return fd == mine || fd == theirs; }
+    // The other end of `end`, which is one of the two.
+    int peerOf(int end) const { return end == mine ? theirs : mine; }
 };
 
 // One pass of the wait with `fd` watched as the core or as a poller watches it: the core's interest
@@ -54,6 +57,27 @@
     if (write) watchWrite(fd);
 }
 
+// Closes one end of a Pair as the core (which reports it) or as a poller (which does not) closes
+// its own sockets, and marks it closed, so that ~Pair leaves the number alone; returns the number.
+int closeAs(By closer, int &fd)
+{
+    const int number = fd;
+    if (closer == By::Core) closeDescriptor(number);
+    else close(number);
+    fd = -1;
+    return number;
+}
+
+// One wait while nothing but `fd` may be ready: whether it found exactly this of it.
+testing::AssertionResult waitFinds(int fd, bool read, bool write)
+{
+    const int ready = waitReady(0);
+    const bool readable = isReadable(fd);
+    const bool writable = isWritable(fd);
+    if (ready == (read || write ? 1 : 0) && readable == read && writable == write) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ready << " ready, readable: " << readable << ", writable: " << writable;
+}
+
 class Readiness : public ::testing::Test {
 protected:
     FreshTables tables{"testhost"};
@@ -67,21 +91,16 @@
         SCOPED_TRACE(by == By::Core ? "core" : "poller");
         Pair p;
         ASSERT_EQ(send(p.mine, "x", 1, 0), 1);
-        watchOnly(p.theirs, by, true, false);
         for (int pass = 0; pass < 3; ++pass) {
-            if (pass > 0 && by == By::Poller) watchOnly(p.theirs, by, true, false);
-            if (pass > 0 && by == By::Core) beginWatching();
-            EXPECT_EQ(waitReady(0), 1) << pass;
-            EXPECT_TRUE(isReadable(p.theirs));
-            EXPECT_FALSE(isWritable(p.theirs));
+            // The core's interest is named in the first pass alone, a poller's in every one.
+            if (pass == 0 || by == By::Poller) watchOnly(p.theirs, by, true, false);
+            else beginWatching();
+            EXPECT_TRUE(waitFinds(p.theirs, true, false)) << pass;
         }
         watchOnly(p.theirs, by, false, false);
-        EXPECT_EQ(waitReady(0), 0);
-        EXPECT_FALSE(isReadable(p.theirs));
+        EXPECT_TRUE(waitFinds(p.theirs, false, false));
         watchOnly(p.theirs, by, false, true);
-        EXPECT_EQ(waitReady(0), 1);
-        EXPECT_FALSE(isReadable(p.theirs));
-        EXPECT_TRUE(isWritable(p.theirs));
+        EXPECT_TRUE(waitFinds(p.theirs, false, true));
         watchOnly(p.theirs, by, false, false);
     }
 }
@@ -94,19 +113,13 @@
         SCOPED_TRACE(closer == By::Core ? "core" : "poller");
         Pair first;
         watchOnly(first.theirs, closer, true, false);
-        EXPECT_EQ(waitReady(0), 0);
-        const int number = first.theirs;
-        if (closer == By::Core) closeDescriptor(number);
-        else close(number);
-        first.theirs = -1;
+        EXPECT_TRUE(waitFinds(first.theirs, false, false));
+        const int number = closeAs(closer, first.theirs);
         Pair second;
-        ASSERT_TRUE(second.theirs == number || second.mine == number);
-        const int reused = number;
-        const int peer = second.theirs == number ? second.mine : second.theirs;
-        ASSERT_EQ(send(peer, "y", 1, 0), 1);
-        watchOnly(reused, By::Core, true, false);
-        EXPECT_EQ(waitReady(0), 1);
-        EXPECT_TRUE(isReadable(reused));
+        ASSERT_TRUE(second.has(number));
+        ASSERT_EQ(send(second.peerOf(number), "y", 1, 0), 1);
+        watchOnly(number, By::Core, true, false);
+        EXPECT_TRUE(waitFinds(number, true, false));
     }
 }
 
@@ -124,14 +137,10 @@
         ASSERT_EQ(send(first.mine, "x", 1, 0), 1);
         watchOnly(first.theirs, closer, true, true);
         if (closer == By::Core) tagDescriptor(first.theirs, slotTag(1));
-        ASSERT_EQ(waitReady(0), 1);
-        const int number = first.theirs;
-        ASSERT_TRUE(isReadable(number) && isWritable(number));
-        if (closer == By::Core) closeDescriptor(number);
-        else close(number);
-        first.theirs = -1;
+        ASSERT_TRUE(waitFinds(first.theirs, true, true));
+        const int number = closeAs(closer, first.theirs);
         Pair second;  // nothing sent: neither end is readable
-        ASSERT_TRUE(second.theirs == number || second.mine == number);
+        ASSERT_TRUE(second.has(number));
         // A poller's new socket: the core knows only its own closes.
         if (closer == By::Core) {
             EXPECT_FALSE(isReadable(number) || isWritable(number));
@@ -149,12 +158,9 @@
 TEST_F(Readiness, HangUpWakesAWriterOnce)
 {
     Pair p;
-    closeDescriptor(p.mine);
-    p.mine = -1;
+    (void)closeAs(By::Core, p.mine);
     watchOnly(p.theirs, By::Core, false, true);
-    EXPECT_EQ(waitReady(0), 1);
-    EXPECT_TRUE(isWritable(p.theirs));
-    EXPECT_FALSE(isReadable(p.theirs));
+    EXPECT_TRUE(waitFinds(p.theirs, false, true));
 }
 
 // What a trace of handled lines says, line by line.
